The feast dates are swept across every year from 100 to 10000, but month sheets have no such sweep. A day in the wrong weekday column, a wrong week number or a wrong day of the year could go unnoticed in most months. Please check every month sheet in that range: heading, days and their columns, week numbers, bracketed today and closing day-of-year lines. Also pin a month of exactly four full weeks, a December ending in week 01, some week numbers around New Year, today on either side of the October 1582 gap, and that "Jaenner" affects January only.

The head comment promises whole month sheets byte for byte and a sweep of the feast dates. That describes the imbalance well. The feast list is checked for every year from 100 to 10000, whereas a month sheet is checked only where somebody has written it out. Sheets carry more arithmetic than feast lines: a weekday column for each day, a week number for each row, a bracket around today and two day-of-year lines at the bottom.

Written-out sheets are good at pinning spacing, and I want to keep them. They are poor at covering the calendar, because nobody will type out some 119,000 sheets. A fault that needs a particular weekday for the 1st, or a particular kind of year, shows up only if one of the typed months happens to have it.

So I want a sweep for the sheets in the same spirit as the one for the feasts. One option is to generate the expected sheet as a string and compare it whole. I decide against that, because it would be a second copy of the layout code, and a mismatch would only show two large blocks of text. Reading the sheet back into days, columns and week numbers lets each assertion say what is wrong, and the spacing stays the business of the written-out sheets.

The reader, read_sheet, relies on the fixed layout. A day cell is four characters wide with the number in the middle two, so a bracketed 6 is "[ 6]" and an ordinary one is "  6 ". With the KW column the Monday cell starts at position 7, and without it at position 4. The week number is read from the first three characters of the row. An empty line ends the grid, and whatever follows it is kept as the footer.

One detail of the early sheets matters here. Up to 1600 a month that ends on a Sunday is followed by a line of four blanks. That line is not empty, so it does not end the grid, and it is too short to hold a cell, so it yields no day. The reader therefore needs no special case for it.

The expected values come from calendar.h, which documents what they mean. monthdays gives the length of the month, yearday the ordinal day, weeknumber with kIsoWeeks the ISO week, and weekday returns 1 for Sunday up to 7 for Saturday. The columns run from Monday to Sunday, so the column is (wday + 5) % 7, which gives 6 for Sunday and 0 for Monday.

October 1582 fits in without a branch on the date. weekday returns 0 for the 5th to the 14th, so the loop skips those days and expects the 15th right after the 4th. The 15th is a Friday, weekday 6, and so belongs in column 4. After the loop the number of days read must equal the number expected, so a surplus day fails as well as a missing one.

The sweep also has to choose a today. The default of run is 1 January 2000, and a sweep does reach that month, so the comment above run, which says that this date lies outside every month shown, would become false. I pass 1 + y % 28 in the swept month instead, a day that every month has. For 1582 it is 15, the first day after the gap. Exactly that day must be bracketed, and the comment is reworded to speak only of months shown with the default.

The calendar functions are probably also what the report itself uses, so a mistake in weeknumber could pass the sweep unseen. For that reason I want literal values beside it. January 2021 starts in week 53 and January 2023 in week 52, December 2018 ends in week 01, December 2020 in week 53 and December 2023 in week 52. These follow from the ISO rule that a week belongs to the year of its Thursday.

Two more whole sheets are worth writing out. December 2024 starts on a Sunday and ends on Tuesday the 31st, so its last row is " 01     30  31 " under a row for week 52. Under the present lines no whole sheet shows a December whose last row belongs to the next ISO year; under the new ones that row is compared byte for byte. February 2027 starts on a Monday and ends on a Sunday, so it has exactly four rows, weeks 05 to 08, and neither a padded first row nor a short last one.

The bracket deserves a few direct cases too. The February test says that the same day in another year is not marked, and I add the same day in another month: with today at 6 February 2026, the March sheet must contain no '['. In October 1582 a today of the 4th must give "[ 4] 15  16", and a today of the 15th must give "  4 [15] 16". At present that sheet is compared only without any mark.

The January test covers jan as 0, 1 and 2, but it looks only at January. A "Jaenner" setting that changed another sheet would pass there. Comparing February and December 2027 with jan at 2 against the same sheets with the default closes that, because those months have one name each.

The feast sweep has its own table of month names up to Juli. The sheets need all twelve, so one shared table, kReportMonths, replaces it. The feast search keeps its bound of 7, which keeps that check as strict as it is: a feast printed in August would still leave m at 0 and fail the assertion on m. The comment there has to say so, since the shared table now does contain later names.

The cost is run time. The sweep makes twelve report calls per year where the feast sweep makes one, and it asserts on every printed day. Each report is short, so I expect this to stay acceptable, but the duration still has to be checked in a debug build. Headings and footers are read with sscanf, as the feast lines are, so the sweep judges names and numbers, and padding remains with the exact sheets.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The calendar report: whole month sheets and feast lists byte for byte,
-// the range message and its fonts, and a sweep of the feast dates.
+// the range message and its fonts, and sweeps of the month sheets and the feast dates.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "calendar/calendar.h"
 #include "nachtblick/reports.h"
@@ -14,8 +16,8 @@
 namespace {
 
 // Builds one report call: the day text is fixed at " [Tag]", and place 0 of a freshly reset table
-// is used. The default today, 1 January 2000, lies outside every month the sheets below show, so
-// none of them gets a bracketed day unless a test passes its own date.
+// is used. The default today, 1 January 2000, lies outside every month shown with it below, so a
+// sheet gets a bracketed day only when a test passes its own date.
 ReportText run(const char *year, const char *month, int td = 1, int tm = 1, int ty = 2000,
                int jan = 1) {
   // The table is static and is reset on every call, so each report starts from the same places
@@ -30,6 +32,53 @@
 // The exact range text has a trailing space and no final newline; the command-line front end adds
 // the newline.
 const char kRange[] = "\n Das Jahr muss im Bereich von\n 100 bis 10000 sein! ";
+
+// The month names as the report prints them, indexed by month number; slot 0 is unused.
+const char *const kReportMonths[] = {"",        "Januar",    "Februar", "Maerz",    "April",
+                                     "Mai",     "Juni",      "Juli",    "August",   "September",
+                                     "Oktober", "November",  "Dezember"};
+
+// One day of a month sheet: its column (0 = Monday .. 6 = Sunday), the week number of its row (0 in
+// a sheet without the KW column) and whether it stands in brackets.
+struct ParsedDay {
+  int day, column, week;
+  bool marked;
+};
+
+struct ParsedSheet {
+  std::string heading;
+  bool weeks = false;  // the sheet has the KW column
+  std::vector<ParsedDay> days;
+  std::vector<std::string> footer;
+};
+
+// Reads a month sheet back into its parts.
+ParsedSheet read_sheet(const std::string &text) {
+  ParsedSheet sheet;
+  std::istringstream lines(text);
+  std::string line;
+  // The heading stands between two empty lines, and the column names follow.
+  std::getline(lines, line);
+  std::getline(lines, sheet.heading);
+  std::getline(lines, line);
+  std::getline(lines, line);
+  sheet.weeks = line.compare(0, 3, " KW") == 0;
+  // A day cell is four characters wide, with the number in the middle two.
+  const size_t first = sheet.weeks ? 7 : 4;
+  // An empty line ends the grid. The line of four blanks after a last Sunday up to 1600 is not
+  // empty, but it is too short to hold a cell.
+  while (std::getline(lines, line) && !line.empty()) {
+    const int week = sheet.weeks ? std::atoi(line.substr(0, 3).c_str()) : 0;
+    for (size_t at = first; at + 4 <= line.size(); at += 4) {
+      const int day = std::atoi(line.substr(at + 1, 2).c_str());
+      if (day == 0) continue;
+      const bool marked = line[at] == '[' && line[at + 3] == ']';
+      sheet.days.push_back({day, static_cast<int>((at - first) / 4), week, marked});
+    }
+  }
+  while (std::getline(lines, line)) sheet.footer.push_back(line);
+  return sheet;
+}
 
 }  // namespace
 
@@ -53,7 +102,8 @@
   const ReportText r = run("2026", "2", 6, 2, 2026);
   EXPECT_EQ(r.text, expected);
   EXPECT_STREQ(r.font, FONT_REPORT);
-  // The same day in another year is not marked.
+  // The same day in another month or in another year is not marked.
+  EXPECT_EQ(run("2026", "3", 6, 2, 2026).text.find('['), std::string::npos);
   EXPECT_EQ(run("2026", "2", 6, 2, 2025).text.find('['), std::string::npos);
 }
 
@@ -71,6 +121,9 @@
       "  1. Oktober = 274. Tag des Jahres 1582 \n"
       " 31. Oktober = 294. Tag des Jahres 1582 ";
   EXPECT_EQ(run("1582", "10").text, expected);
+  // Today is marked on either side of the gap.
+  EXPECT_NE(run("1582", "10", 4, 10, 1582).text.find("[ 4] 15  16"), std::string::npos);
+  EXPECT_NE(run("1582", "10", 15, 10, 1582).text.find("  4 [15] 16"), std::string::npos);
 }
 
 // 1 January 2027 is a Friday in ISO week 53 of 2026. Passing jan as 0 or 1 prints "Januar", and 2
@@ -93,6 +146,9 @@
     std::snprintf(expected, sizeof expected, ("\n        %s" + body).c_str(), name, name, name);
     EXPECT_EQ(run("2027", "1", 1, 1, 2000, jan).text, expected) << jan;
   }
+  // The other months have one name each, so jan does not change their sheets.
+  for (const char *month : {"2", "12"})
+    EXPECT_EQ(run("2027", month, 1, 1, 2000, 2).text, run("2027", month).text) << month;
 }
 
 TEST(MonthSheet, EndingOnSundayAndEarlyYears) {
@@ -134,6 +190,102 @@
         << last;
 }
 
+// 1 February 2027 is a Monday and the 28th a Sunday: four full rows, with no padding at either end.
+TEST(MonthSheet, February2027FillsFourWholeWeeks) {
+  const std::string expected =
+      "\n        Februar 2027\n\n"
+      " KW     Mo  Di  Mi  Do  Fr  Sa  So \n"
+      " 05      1   2   3   4   5   6   7 \n"
+      " 06      8   9  10  11  12  13  14 \n"
+      " 07     15  16  17  18  19  20  21 \n"
+      " 08     22  23  24  25  26  27  28 \n\n"
+      "  1. Februar =  32. Tag des Jahres 2027 \n"
+      " 28. Februar =  59. Tag des Jahres 2027 ";
+  EXPECT_EQ(run("2027", "2").text, expected);
+}
+
+// 30 December 2024 is a Monday, and its week is the first ISO week of 2025.
+TEST(MonthSheet, December2024EndsInWeek01) {
+  const std::string expected =
+      "\n        Dezember 2024\n\n"
+      " KW     Mo  Di  Mi  Do  Fr  Sa  So \n"
+      " 48                              1 \n"
+      " 49      2   3   4   5   6   7   8 \n"
+      " 50      9  10  11  12  13  14  15 \n"
+      " 51     16  17  18  19  20  21  22 \n"
+      " 52     23  24  25  26  27  28  29 \n"
+      " 01     30  31 \n\n"
+      "  1. Dezember = 336. Tag des Jahres 2024 \n"
+      " 31. Dezember = 366. Tag des Jahres 2024 ";
+  EXPECT_EQ(run("2024", "12").text, expected);
+}
+
+// The first and last week numbers of months next to a new year. They are written out here, so they
+// do not depend on weeknumber.
+TEST(MonthSheet, WeekNumbersAroundTheNewYear) {
+  static const struct {
+    const char *year, *month;
+    int first, last;
+  } kCases[] = {{"2018", "12", 48, 1},  {"2020", "12", 49, 53}, {"2021", "1", 53, 4},
+                {"2023", "1", 52, 5},   {"2023", "12", 48, 52}};
+  for (const auto &c : kCases) {
+    const ParsedSheet sheet = read_sheet(run(c.year, c.month).text);
+    ASSERT_FALSE(sheet.days.empty()) << c.year << "-" << c.month;
+    EXPECT_EQ(sheet.days.front().week, c.first) << c.year << "-" << c.month;
+    EXPECT_EQ(sheet.days.back().week, c.last) << c.year << "-" << c.month;
+  }
+}
+
+// Every month of the years 100..10000: the days in order, each in the column of its weekday and the
+// row of its week, only today in brackets, and the right day-of-year lines.
+TEST(MonthSheet, EveryMonthHasTheRightDays) {
+  for (int y = 100; y <= 10000; ++y) {
+    // Every month has this day. In 1582 it is 15, the first day after the gap in October.
+    const int today = 1 + y % 28;
+    char ytext[16];
+    std::snprintf(ytext, sizeof ytext, "%d", y);
+    for (int m = 1; m <= 12; ++m) {
+      char mtext[16], mname[16];
+      std::snprintf(mtext, sizeof mtext, "%d", m);
+      const ParsedSheet sheet = read_sheet(run(ytext, mtext, today, m, y).text);
+      int yy = 0;
+      ASSERT_EQ(std::sscanf(sheet.heading.c_str(), "%15s %d", mname, &yy), 2) << y << "-" << m;
+      ASSERT_STREQ(mname, kReportMonths[m]) << y << "-" << m;
+      ASSERT_EQ(yy, y) << sheet.heading;
+      ASSERT_EQ(sheet.weeks, y > 1600) << y << "-" << m;
+      const int last = monthdays(m, y);
+      size_t next = 0;
+      for (int d = 1; d <= last; ++d) {
+        const int wday = weekday(d, m, y);
+        // 5 to 14 October 1582 have no weekday and are not printed.
+        if (wday == 0) continue;
+        ASSERT_LT(next, sheet.days.size()) << y << "-" << m << "-" << d;
+        const ParsedDay &cell = sheet.days[next++];
+        ASSERT_EQ(cell.day, d) << y << "-" << m;
+        // weekday counts from 1 = Sunday, the columns from 0 = Monday.
+        ASSERT_EQ(cell.column, (wday + 5) % 7) << y << "-" << m << "-" << d;
+        ASSERT_EQ(cell.week, y > 1600 ? weeknumber(d, m, y, kIsoWeeks) : 0)
+            << y << "-" << m << "-" << d;
+        ASSERT_EQ(cell.marked, d == today) << y << "-" << m << "-" << d;
+      }
+      ASSERT_EQ(next, sheet.days.size()) << y << "-" << m;
+      // The two closing lines name the first and the last day of the month.
+      ASSERT_EQ(sheet.footer.size(), 2u) << y << "-" << m;
+      for (int i = 0; i < 2; ++i) {
+        const std::string &line = sheet.footer[i];
+        int d = 0, ordinal = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), " %d. %15s = %d. Tag des Jahres %d", &d, mname,
+                              &ordinal, &yy),
+                  4)
+            << line;
+        ASSERT_STREQ(mname, kReportMonths[m]) << line;
+        ASSERT_TRUE(d == (i == 0 ? 1 : last) && yy == y) << line;
+        ASSERT_EQ(ordinal, yearday(d, m, y)) << line;
+      }
+    }
+  }
+}
+
 // Any month text outside 1..12, including text that is not a number, gives the feast list in
 // FONT_FEASTS. With Easter on 5 April 2026, the feasts fall at +39 (14 May), +49 (24 May), +60 (4
 // June) and -46 (18 February) days.
@@ -168,9 +320,8 @@
 // Every year 100..10000: each feast line names a real date at the right
 // distance from Easter, on the right weekday.
 TEST(FeastList, EveryYearHasTheRightDates) {
-  // A name missing from this table leaves m at 0, and the assertion below then fails.
-  static const char *const kMonths[] = {"",      "Januar", "Februar", "Maerz",
-                                        "April", "Mai",    "Juni",    "Juli"};
+  // The search for the month name below stops at Juli. A later or unknown name leaves m at 0, and
+  // the assertion on m then fails.
   // These are indexed by the feast's position in the list, 1 to 5, and slot 0 is unused. They give
   // the day offset from Easter and the weekday each feast must fall on.
   static const int kOffset[6] = {0, 0, 39, 49, 60, -46};
@@ -201,7 +352,7 @@
           << line;
       int m = 0;
       for (int i = 1; i <= 7; ++i)
-        if (std::strcmp(mname, kMonths[i]) == 0) m = i;
+        if (std::strcmp(mname, kReportMonths[i]) == 0) m = i;
       ASSERT_TRUE(m != 0 && yy == y && d <= monthdays(m, y)) << line;
       ASSERT_STREQ(wday, kDay[feast]) << y << ": " << line;
       // The difference of the two day numbers is the distance from Easter in days.
